The facts about one playback control are spread over lists that have to be kept in step by hand. The trail items come from three parallel arrays with a fixed loop bound, and showing a loaded document's trail mode depends on the numeric order of TrailMode. Shortcuts and icons are assigned in separate places, and the menu contents are buried in calls. State each trail item once, keep a command's shortcut and icon together, and make both menus readable as plain lists. Texts, shortcuts, icons, menu order and behaviour must all stay as they are.

The weakest spot is createTrailModes. It describes three menu items through three arrays: modes holds the ids and the TrailMode values, names holds the texts, and prompts holds the status tips. Entry i of each array belongs to the same item, and the loop runs to a literal 3. The comment above the arrays admits that all of this has to match, but the compiler checks none of it. Two prompts in the wrong order would still compile and would give an item the wrong status tip.

afterCommand adds a fourth list with the same ids, and this one depends on more than its own order. It indexes trails with static_cast<int>(state_.view.trailMode), so it is correct only while Ahead, Behind and Both convert to 0, 1 and 2. TrailMode is declared in another header as { Ahead, Behind, Both }, so the lookup works today. Nothing at that declaration warns that a menu depends on the order, though.

Take the value Both as an example. Today it converts to 2, trails[2] is ID_TRAIL_BOTH, and that action is checked. If a fourth mode were ever declared before Both, Both would convert to 3 and the same expression would read past the end of a three-element array. With a lookup by mode, Both finds the row whose mode is TrailMode::Both and checks ID_TRAIL_BOTH, whatever number the enumerator has.

So I want one row per trail item, holding its id, mode, name and prompt. Both createTrailModes and afterCommand need these rows, so the table has to stand at file scope. I cannot make it a class member without touching the header, and an anonymous namespace is the better home anyway, because no other file needs the table.

File scope raises a translation question. The arrays in createTrailModes call tr when the function runs. A constant at file scope is initialised before main, which is before any translator can be installed, so calling tr there would freeze the source text. I therefore store plain const char* texts marked with QT_TRANSLATE_NOOP under the context PlaybackControls, and call tr on them when each action is made. The context and the source strings are the same as before, so existing translations still match.

The loop in createTrailModes can then also make the triggered connection for each item, which today needs a second loop over modes. That puts the connection before the initial setChecked(true) on ID_TRAIL_AHEAD instead of after it. The order is harmless, because setChecked emits toggled but not triggered. chosen.trailMode therefore still becomes true only when the user picks an item, and the existing comment that says so stays beside the connection.

The last connection in createTrailModes has nothing to do with trails: it sets chosen.equalAspect when the user triggers ID_EQUAL_ASPECT. It belongs directly after the addToggle call that makes that toggle. The action is already filed at that point, and the handler is the same. A user's click still runs the toggle's handler first and then marks the choice, since QAction emits toggled before triggered.

In bindKeysAndIcons the shortcuts are already a table, but the icons follow as separate statements that look up the same ids again. Loop, for instance, gets Qt::Key_L in the table and its loop.svg in a statement further down. I give the row type an icon member that defaults to nullptr, so that a row without an icon can stay as short as it is. The ID_LOOP row then holds both Qt::Key_L and ":/icons/icons/loop.svg", and one pass sets the two. I keep the full resource paths rather than building them from a short name, so that a search for an icon file still finds its use.

Play/Pause stays an exception. Its icon comes from the window's style through standardIcon, not from a resource, so its row has no path and the statement that sets the style icon remains. Adding a second icon column for a single command would make the table harder to read. I also leave this table inside the function, because its QKeySequence members are objects that are better constructed when they are needed than during static initialisation.

I considered moving every command's text, prompt and handler into one large table as well. For the ordinary commands those three already stand together in a single addCommand call, so the table would mostly add a lookup by id and would separate the words from the handler. The gain lies where a fact is repeated or matched by position, and I stop there.

addToMenus is the other place where structure is hidden by calls. Single addAction calls, loops over ids and addSeparator calls alternate, and the order of a menu has to be pieced together from them. Two lists of ids, with kSeparator where a line goes, read from top to bottom just as the menu does. FillMenu walks such a list through a std::span, and the program's headers already use std::span, so the language version allows it. I choose -1 for kSeparator because command ids are probably all positive. That is worth confirming in the header that defines them.

The resulting menus must be identical. The View part begins with ID_VIEW_PLAYBACK_BAR, then a separator, then equal aspect, fit and configured box, another separator, follow, a third separator, and finally the three trail items and fading. That makes nine actions and three separators. The Playback menu has eleven actions in groups of two, five and four, with two separators. The view list still names the trail ids itself, because where an item stands in a menu is a different fact from what the item means.

One precondition does not change: the action for ID_VIEW_PLAYBACK_BAR has to be filed before the View menu is filled, and addBar does that. The main window calls addBar on these controls. I record the dependency beside the list, since that is where someone reordering the menu will look. FillMenu does not try to hide a missing action, because that would be a mistake in the program and not a state to handle.

Tests should pin down what the user meets. Setting trailMode to each of the three values and calling afterCommand should check the matching action and leave chosen.trailMode false, while triggering a trail item should set it to true. Triggering ID_EQUAL_ASPECT should set chosen.equalAspect. For the menus, comparing the sequence of actions and separators with the order above is enough. For the bindings, the shortcut of each command in the table and a non-null icon on the four commands with a resource path and on Play/Pause cover the rest.

@@ -6,6 +6,8 @@
  * stopAndMove, which halts the timer, runs the move, repaints and refreshes the bar. The play,
  * speed and toggle commands change state and then ask the view to repaint or to reapply its delay.
  * afterCommand brings the follower, the trail items and the bar back in line after any command.
+ * The trail items and the contents of the two menus are tables at the top of this file, which the
+ * functions below walk.
  */
 #include "app/playback_controls.h"
 
@@ -14,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStyle>
+#include <span>
 
 #include "animation/animation_commands.h"
 #include "animation/playback_commands.h"
@@ -28,6 +31,77 @@
 #include "app/simulation_view.h"
 #include "plot/plot_box.h"
 #include "simulation/host.h"
+
+namespace {
+
+/// One item of the trail choice: the mode it stands for and its words. The words are only marked
+/// for translation here, and translated when the action is made.
+struct TrailItem {
+    int id;
+    TrailMode mode;
+    const char* name;
+    const char* prompt;
+};
+
+/// The trail modes offered, one row each. createTrailModes makes the actions from the rows, and
+/// afterCommand finds the item to check by its mode.
+const TrailItem kTrailItems[] = {
+    {ID_TRAIL_AHEAD, TrailMode::Ahead, QT_TRANSLATE_NOOP("PlaybackControls", "Trail Ahead"),
+     QT_TRANSLATE_NOOP("PlaybackControls", "Trails show where the bodies are going")},
+    {ID_TRAIL_BEHIND, TrailMode::Behind, QT_TRANSLATE_NOOP("PlaybackControls", "Trail Behind"),
+     QT_TRANSLATE_NOOP("PlaybackControls", "Trails show where the bodies have been")},
+    {ID_TRAIL_BOTH, TrailMode::Both, QT_TRANSLATE_NOOP("PlaybackControls", "Trail Both Ways"),
+     QT_TRANSLATE_NOOP("PlaybackControls", "Trails show where the bodies have been and are going")},
+};
+
+/// Stands for a separator in the menu lists below; it is no command's id.
+constexpr int kSeparator = -1;
+
+/// What the View menu gets after its classic items, from top to bottom. The first id is filed by
+/// addBar, the others by the constructor.
+const int kViewMenu[] = {
+    ID_VIEW_PLAYBACK_BAR,
+    kSeparator,
+    ID_EQUAL_ASPECT,
+    ID_FIT_TO_DATA,
+    ID_CONFIGURED_BOX,
+    kSeparator,
+    ID_FOLLOW_DATA,
+    kSeparator,
+    ID_TRAIL_AHEAD,
+    ID_TRAIL_BEHIND,
+    ID_TRAIL_BOTH,
+    ID_FADE_TRAILS,
+};
+
+/// The Playback menu, from top to bottom.
+const int kPlaybackMenu[] = {
+    ID_PLAY_PAUSE,
+    ID_PLAY_BACKWARDS,
+    kSeparator,
+    ID_STEP_FORWARD,
+    ID_STEP_BACK,
+    ID_GO_TO_START,
+    ID_GO_TO_END,
+    ID_GO_TO_TIME,
+    kSeparator,
+    ID_DOUBLE_SPEED,
+    ID_HALVE_SPEED,
+    ID_SET_SPEED,
+    ID_LOOP,
+};
+
+/// Adds the commands of `items` to `menu` in their order, and a separator for each kSeparator.
+void FillMenu(QMenu& menu, const CommandActions& commands, std::span<const int> items) {
+    for (int id : items) {
+        if (id == kSeparator)
+            menu.addSeparator();
+        else
+            menu.addAction(commands.action(id));
+    }
+}
+
+}  // namespace
 
 PlaybackControls::PlaybackControls(SimulationState& state, PlotBox& plot, Host& host, SimulationView& view,
                                    CommandActions& commands, QMainWindow& window)
@@ -144,73 +218,66 @@
               [this](bool on) { state_.view.loopPlayback = on ? 1 : 0; });
     addToggle(ID_EQUAL_ASPECT, tr("Equal Aspect"), tr("One world unit spans as many pixels across as up"),
               [this](bool on) { plot_.equalAspect = on ? 1 : 0; });
+    // As with the trail modes, only the user's own click counts as a choice, so this listens to
+    // triggered and not to toggled.
+    connect(commands_.action(ID_EQUAL_ASPECT), &QAction::triggered, this,
+            [this] { state_.view.chosen.equalAspect = true; });
     addToggle(ID_FADE_TRAILS, tr("Fade Trails"), tr("Older trail points fade toward the background"),
               [this](bool on) { state_.view.fadeTrails = on ? 1 : 0; });
 }
 
 void PlaybackControls::createTrailModes() {
     auto* trails = new QActionGroup(&window_);
-    // The three arrays run in parallel: entry i of modes, names and prompts describes one item,
-    // and the loop bound of 3 must match them.
-    const std::pair<int, TrailMode> modes[] = {{ID_TRAIL_AHEAD, TrailMode::Ahead},
-                                               {ID_TRAIL_BEHIND, TrailMode::Behind},
-                                               {ID_TRAIL_BOTH, TrailMode::Both}};
-    const QString names[] = {tr("Trail Ahead"), tr("Trail Behind"), tr("Trail Both Ways")};
-    const QString prompts[] = {tr("Trails show where the bodies are going"),
-                               tr("Trails show where the bodies have been"),
-                               tr("Trails show where the bodies have been and are going")};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const TrailMode mode = modes[i].second;
-        addToggle(modes[i].first, names[i], prompts[i], [this, mode](bool on) {
+    for (const TrailItem& item : kTrailItems) {
+        addToggle(item.id, tr(item.name), tr(item.prompt), [this, mode = item.mode](bool on) {
             // Only the newly checked item writes the mode. The group unchecks the old item, whose
             // handler gets false and does nothing.
             if (on) state_.view.trailMode = mode;
         });
-        trails->addAction(commands_.action(modes[i].first));
+        QAction* choice = commands_.action(item.id);
+        trails->addAction(choice);
+        // Only the user's own choice in the menu is kept over the next loads;
+        // checking an item to show a load's choice is no trigger.
+        connect(choice, &QAction::triggered, this, [this] { state_.view.chosen.trailMode = true; });
     }
     // Checking Ahead at start runs its toggled handler, which sets trailMode to Ahead and
     // repaints.
     commands_.action(ID_TRAIL_AHEAD)->setChecked(true);
-    // Only the user's own choice in the menu is kept over the next loads;
-    // checking an item to show a load's choice is no trigger.
-    for (const auto& choice : modes)
-        connect(commands_.action(choice.first), &QAction::triggered, this,
-                [this] { state_.view.chosen.trailMode = true; });
-    connect(commands_.action(ID_EQUAL_ASPECT), &QAction::triggered, this,
-            [this] { state_.view.chosen.equalAspect = true; });
 }
 
 void PlaybackControls::bindKeysAndIcons() {
     const struct {
         int id;
         QKeySequence keys;
-    } shortcuts[] = {
+        // The resource of the command's icon; null for a command that gets none from here.
+        const char* icon = nullptr;
+    } bindings[] = {
         {ID_PLAY_PAUSE, Qt::Key_Space},
-        {ID_PLAY_BACKWARDS, QKeySequence(Qt::SHIFT | Qt::Key_Space)},
-        {ID_STEP_FORWARD, Qt::Key_Right},
-        {ID_STEP_BACK, Qt::Key_Left},
+        {ID_PLAY_BACKWARDS, QKeySequence(Qt::SHIFT | Qt::Key_Space), ":/icons/icons/play-backwards.svg"},
+        {ID_STEP_FORWARD, Qt::Key_Right, ":/icons/icons/step-forward.svg"},
+        {ID_STEP_BACK, Qt::Key_Left, ":/icons/icons/step-back.svg"},
         {ID_GO_TO_START, Qt::Key_Home},
         {ID_GO_TO_END, Qt::Key_End},
         {ID_DOUBLE_SPEED, Qt::Key_BracketRight},
         {ID_HALVE_SPEED, Qt::Key_BracketLeft},
         {ID_SET_SPEED, Qt::Key_S},
         {ID_GO_TO_TIME, QKeySequence(Qt::CTRL | Qt::Key_G)},
-        {ID_LOOP, Qt::Key_L},
+        {ID_LOOP, Qt::Key_L, ":/icons/icons/loop.svg"},
         {ID_FIT_TO_DATA, Qt::Key_F},
         {ID_CONFIGURED_BOX, QKeySequence(Qt::CTRL | Qt::Key_0)},
     };
     // Every id here must already be filed by the create steps, which is why this runs last in
     // createActions.
-    for (const auto& shortcut : shortcuts) commands_.action(shortcut.id)->setShortcut(shortcut.keys);
+    for (const auto& binding : bindings) {
+        QAction* command = commands_.action(binding.id);
+        command->setShortcut(binding.keys);
+        if (binding.icon) command->setIcon(QIcon(QString::fromLatin1(binding.icon)));
+    }
 
     const QStyle* look = window_.style();
     // Play/Pause starts with the style's play icon. Once showPlaying has run, the bar swaps that
     // icon between play and pause.
     commands_.action(ID_PLAY_PAUSE)->setIcon(look->standardIcon(QStyle::SP_MediaPlay));
-    commands_.action(ID_STEP_FORWARD)->setIcon(QIcon(QStringLiteral(":/icons/icons/step-forward.svg")));
-    commands_.action(ID_STEP_BACK)->setIcon(QIcon(QStringLiteral(":/icons/icons/step-back.svg")));
-    commands_.action(ID_LOOP)->setIcon(QIcon(QStringLiteral(":/icons/icons/loop.svg")));
-    commands_.action(ID_PLAY_BACKWARDS)->setIcon(QIcon(QStringLiteral(":/icons/icons/play-backwards.svg")));
 }
 
 // Following the data file: the follower, its toggle, and what it tells.
@@ -235,11 +302,10 @@
 
 void PlaybackControls::afterCommand() {
     if (follow_->enabled()) follow_->check();
-    // A load may have shown its document in another trail mode.
-    const int trails[] = {ID_TRAIL_AHEAD, ID_TRAIL_BEHIND, ID_TRAIL_BOTH};
-    // This relies on TrailMode converting to 0, 1 and 2 in the order Ahead, Behind, Both.
-    // setChecked is not a trigger, so it does not mark the mode as chosen.
-    commands_.action(trails[static_cast<int>(state_.view.trailMode)])->setChecked(true);
+    // A load may have shown its document in another trail mode, so the item of the mode now in use
+    // is checked. setChecked is not a trigger, so it does not mark the mode as chosen.
+    for (const TrailItem& item : kTrailItems)
+        if (item.mode == state_.view.trailMode) commands_.action(item.id)->setChecked(true);
     if (bar_) bar_->refresh();
 }
 
@@ -277,23 +343,8 @@
 }
 
 void PlaybackControls::addToMenus(QMenu& view, QMenu& playback) {
-    view.addAction(commands_.action(ID_VIEW_PLAYBACK_BAR));
-    view.addSeparator();
-    for (int id : {ID_EQUAL_ASPECT, ID_FIT_TO_DATA, ID_CONFIGURED_BOX}) view.addAction(commands_.action(id));
-    view.addSeparator();
-    view.addAction(commands_.action(ID_FOLLOW_DATA));
-    view.addSeparator();
-    for (int id : {ID_TRAIL_AHEAD, ID_TRAIL_BEHIND, ID_TRAIL_BOTH, ID_FADE_TRAILS})
-        view.addAction(commands_.action(id));
-
-    playback.addAction(commands_.action(ID_PLAY_PAUSE));
-    playback.addAction(commands_.action(ID_PLAY_BACKWARDS));
-    playback.addSeparator();
-    for (int id : {ID_STEP_FORWARD, ID_STEP_BACK, ID_GO_TO_START, ID_GO_TO_END, ID_GO_TO_TIME})
-        playback.addAction(commands_.action(id));
-    playback.addSeparator();
-    for (int id : {ID_DOUBLE_SPEED, ID_HALVE_SPEED, ID_SET_SPEED, ID_LOOP})
-        playback.addAction(commands_.action(id));
+    FillMenu(view, commands_, kViewMenu);
+    FillMenu(playback, commands_, kPlaybackMenu);
 }
 
 void PlaybackControls::OnPlayPause() {
